The still-screen tests can pass when the evidence they rely on is missing. A frame that the rows file does not report counts as a frame that sent nothing, and when a frame is reported on two lines only the last one counts. The error-screen colour test adds title and list pixels together, so an empty list goes unnoticed. An unreported frame should fail the test, every row reported for a frame should count, and title and list should each have to show text. When a frame that should be still is not, the failure should name it.

These tests mostly assert an absence: after a certain frame, no rows go to the window. Such a check is only worth something if "sent nothing" can be told apart from "nothing is known". At present it cannot. RowsIn adds rows.at(f) when the map holds the frame and 0 when it does not, so an unreported frame looks exactly like a still one.

The size assertions before the RowsIn calls narrow this gap but do not close it. ASSERT_EQ(rows.size(), 20u) fixes how many frames are in the map, not which ones. Suppose the file reports frames 0 to 19, with rows sent in frames 0 to 2 and zeros after that. The size is 20, RowsIn(rows, 1, 5) is positive and RowsIn(rows, 6, 20) is 0, so all three checks pass although frame 20 has no line at all. The same happens if frame 12 is absent and a stray frame 21 makes up the count. The menu test has the same weakness with its 40 frames.

The lookup is the right place for the cure, because both the positive and the zero checks depend on it. I want one small function, RowsOf, that returns the rows of one frame and calls ADD_FAILURE when the map lacks that frame. RowsIn then sums over it. In the example above, the range from 6 to 20 now reports that frame 20 is not in the rows file, and the test fails. Asserting the first and last key next to each size check would also work, but every later test would have to remember to repeat it. Using rows.at alone would throw and end the test with an exception that does not say which frame was missing.

The zero checks also deserve to look at frames one by one. EXPECT_EQ(RowsIn(rows, 6, 20), 0) compares a total, so a failure gives a number of rows but not the frame that sent them, and that frame is the first thing anyone investigating would need. ExpectStill runs over the same inclusive range and expects 0 from each frame, with the frame number in the message. It is no weaker than the sum: if every frame gives 0, the total is 0 too. The two "something went out" checks keep RowsIn, because there it does not matter which frame in the range did the sending.

The reader has a related fault. rows[frame] = n keeps only the last line of a frame. With the lines "7 480" and "7 0", frame 7 ends up as 0 and passes as still, although 480 rows are on record for it. With += the map holds 480, and a check that covers frame 7 fails. A new key starts at 0, so a frame with a single line gets the same value as before. The runner probably writes one line per frame, so this should change nothing today. I prefer adding up to rejecting a second line, because the sum is what the frame sent, however it is split over lines.

The colour test has the same kind of hole in its picture check. Its loop covers y from 100 to 161, skips 112 to 149 as the space between title and list, and collects everything into one coloured and one other counter. If the title gives 300 pixels of 0xFFFF88 and the list gives none, coloured is 300, which is above 50, and other is 0. The test passes with the error list missing, although the list is what the test is about.

Counting each band separately solves that. CountText takes a top and an exclusive bottom, so calling it with 100 and 112 and again with 150 and 162 visits exactly the pixels the loop visits now, still from x = 20. In the example, list.coloured is 0 and its check fails. The total must still exceed 50, and neither band may hold a pixel that is neither the text colour nor black.

For each band I only ask for more than 0 coloured pixels. The present code shows a combined threshold of 50 and gives no basis for dividing it between a title and a list whose lengths I do not know. The existing comment places the list right after the skipped rows, so some of its text should fall in 150 to 161, but a run still has to confirm that.

The other assumption to confirm is that the rows file numbers frames from 1. The ranges already end at 20 of 20 frames and at 40 of 40, and the colour test takes its picture at frame 8 of 8, so this is very probably the case. If it were not, the new failure would be justified, because the last frame would not be getting checked at all.

@@ -27,15 +27,47 @@
     std::istringstream in(text);
     int frame = 0;
     long n = 0;
-    while (in >> frame >> n) rows[frame] = n;
+    // A frame with more than one line sent the rows of all of them.
+    while (in >> frame >> n) rows[frame] += n;
     return rows;
 }
 
 std::string RowsOut(const fs::path& work) { return "--rows-out '" + (work / "rows.txt").string() + "'"; }
 
+// The rows frame F sent. A frame that the file does not report fails the test
+// instead of passing for one that sent none.
+long RowsOf(const std::map<int, long>& rows, int f) {
+    const auto it = rows.find(f);
+    if (it != rows.end()) return it->second;
+    ADD_FAILURE() << "frame " << f << " is not in the rows file";
+    return 0;
+}
+
 long RowsIn(const std::map<int, long>& rows, int first, int last) {
     long n = 0;
-    for (int f = first; f <= last; ++f) n += rows.count(f) ? rows.at(f) : 0;
+    for (int f = first; f <= last; ++f) n += RowsOf(rows, f);
+    return n;
+}
+
+// Expects that each of the frames FIRST to LAST sent nothing.
+void ExpectStill(const std::map<int, long>& rows, int first, int last) {
+    for (int f = first; f <= last; ++f) EXPECT_EQ(RowsOf(rows, f), 0) << "frame " << f;
+}
+
+// Pixels in the colour of the error text, and those neither in it nor black.
+struct TextPixels {
+    int coloured = 0, other = 0;
+};
+
+// Counts them in the lines TOP to BOTTOM (exclusive) of a picture, from x = 20 on.
+TextPixels CountText(const Picture& pic, int top, int bottom) {
+    TextPixels n;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 20; x < pic.width; ++x) {
+            const uint32_t c = pic.At(x, y) & 0xFFFFFF;
+            n.coloured += c == 0xFFFF88;
+            n.other += c != 0xFFFF88 && c != 0;
+        }
     return n;
 }
 
@@ -46,7 +78,7 @@
     const auto rows = RowsByFrame(work / "rows.txt");
     ASSERT_EQ(rows.size(), 20u) << r.err;
     EXPECT_GT(RowsIn(rows, 1, 5), 0);  // the error text went out
-    EXPECT_EQ(RowsIn(rows, 6, 20), 0);
+    ExpectStill(rows, 6, 20);
 }
 
 // The error list is plain text in its one colour over black.
@@ -56,16 +88,13 @@
     EXPECT_EQ(r.status, 1) << r.err;
     const Picture pic = Decoded(r.pngs.at(0));
     ASSERT_GT(pic.height, 162) << r.err;
-    int coloured = 0, other = 0;
-    for (int y = 100; y < 162; ++y)
-        for (int x = 20; x < pic.width; ++x) {
-            const uint32_t c = pic.At(x, y) & 0xFFFFFF;
-            if (y >= 112 && y < 150) continue;  // between the title and the list
-            coloured += c == 0xFFFF88;
-            other += c != 0xFFFF88 && c != 0;
-        }
-    EXPECT_GT(coloured, 50);
-    EXPECT_EQ(other, 0);
+    // Each on its own: the title's pixels must not stand in for a missing list.
+    const TextPixels title = CountText(pic, 100, 112), list = CountText(pic, 150, 162);
+    EXPECT_GT(title.coloured, 0);
+    EXPECT_GT(list.coloured, 0);
+    EXPECT_GT(title.coloured + list.coloured, 50);
+    EXPECT_EQ(title.other, 0);
+    EXPECT_EQ(list.other, 0);
 }
 
 TEST(StillScreenGame, AnOpenMenuThatNobodyTouchesSendsNothing) {
@@ -78,7 +107,7 @@
     const auto rows = RowsByFrame(work / "rows.txt");
     ASSERT_EQ(rows.size(), 40u) << r.err;
     EXPECT_GT(RowsIn(rows, 11, 15), 0);  // the menu opened
-    EXPECT_EQ(RowsIn(rows, 20, 40), 0);
+    ExpectStill(rows, 20, 40);
 }
 
 }  // namespace
